`codesign -d` describes signed code, but it has no way to show the entitlements that the signature carries, and a call with `--entitlements` ends in a usage error. Anyone who wants to know what a program is allowed to do needs another tool. Please accept `--entitlements` followed by a destination when displaying: `-` for standard output, otherwise a file, with a leading colon tolerated as on a Mac. The list should be XML, for the same slice that the description covers. Code without entitlements is no error. Combining the option with verification, or one file with several paths, is a usage error. The usage text should mention the option.

In display mode this tool does one thing per path: it prints the text of `CodeDescription::of` to standard error and returns 0. The verbosity is the only setting that influences that text. `CodeDescription` documents its levels as the executable, the signature, the chain of its signer and the digests, so even the highest level leaves entitlements out. The usage line for `-d` offers only `[-v]`.

The data itself is already within reach. `SignedSlice` has an `entitlements` member of type `PropertyList::Value`, and `PropertyList::serializedXML` turns such a value into the usual XML layout. What is missing is a way to ask for it on the command line and a place to send it. The need is therefore confined to argument handling and to `display`.

The option needs a value, and that value is often a bare `-`. In `parse`, an argument longer than one character that starts with a dash goes to `takeOption`, while `-` by itself falls into the branch together with empty arguments. `takeOption` sees only one argument, so it cannot fetch the next one. The right place is therefore beside `-R` and `--test-requirement`, which already advance the iterator and refuse a call that ends too early. I follow the same pattern there.

The destination deserves a small check of its own. On a Mac, `:-` is a common spelling, where the colon asks for the list without its binary blob header. The output here is XML without such a header, so I drop one leading colon and treat `:-` like `-`. Without that, `:-` would silently become a file name. An empty destination is refused, and so is any other value that starts with a dash, because `-d --entitlements -v App` almost certainly means that the destination was forgotten. A file whose name really starts with a dash can still be given as `./-v`.

Two combinations have to be refused once the operation is known. Entitlements belong to displaying, so together with `verify` the option would be accepted and then ignored, which misleads the user. And if several paths shared one output file, each list would overwrite the one before it. Both checks must come after the step that turns a lone `-v` into `verify`, so I put them right behind the existing check for operation and paths. Standard output may take several paths, and the XML documents then follow one another in the order of the paths.

For reading the entitlements, I considered `CodeVerification::of`, which returns all slices. It also digests the code and looks at resources and nested code, which is far more than a display needs, and damage in a resource would then matter to a question about entitlements. `SignedSlice::verify` reads the signature of one slice without the code's pages, and `CodeObject::open` supplies the object and the architectures that it wants. That pair fits the task better.

A universal file can carry different entitlements in each slice. `CodeDescription` documents that it describes arm64, or else the first slice, so I choose by the same rule. The description and the list then speak of the same code, and a file destination receives exactly one document. `CodeObject` promises at least one architecture, so falling back to the first element is safe.

One consequence of `SignedSlice::verify` is that it judges the signer and can throw a `CodeFailure`. For such code the description may appear first, followed by a message about the signature instead of a list. I find this acceptable, because entitlements under a signature that does not hold are no reliable statement. The comment in `display` says that exceptions are caught in `handle`, which presumably prints the problem and yields `failed`, that is 1. How strictly an untrusted signer is treated there still has to be checked.

Code without entitlements should write nothing and still succeed. `Value::get` returns null when the content is not of the requested type, so I ask for a `Dictionary` and stop when there is none. An absent list is probably a default-constructed value, which holds an empty string and so takes this path. With a file as the destination, no file is created in that case. An empty dictionary, by contrast, is a list that was signed, and it is written as one.

The list goes out through `print`, while the description stays on standard error, so a user can pipe the XML without filtering anything. `print` throws a `FileError` when standard output does not take the text. For a file I use `FileManager::writeFile` and not the atomic variant: the latter replaces what stands at the path, which is wrong for a destination such as a device. The opening comment says that all results go to standard error, so it has to be corrected.

Take `-d --entitlements - App` as an example. Today the second argument reaches `takeOption`, which probably refuses it like any unknown long option, with `usageStatus`, 2. With the new branch, the destination becomes `-`, `paths` holds `App`, the description appears on standard error and the XML on standard output, with 0 as the result. As a second example, `-v --entitlements - App` first raises `verbosity` to 1, which becomes `verify` with verbosity 0. The new check then refuses the call, so it remains a usage error.

Tests should pin down that standard output holds only the property list, that `:-` gives the same as `-`, and that a file destination receives the same bytes. They should also cover code without entitlements, where the status is 0 and no file appears, and a universal file whose slices differ. On the refusing side, the cases are a missing destination, an option in its place, verification, and one file with two paths. A plain `-d App` must print what it prints now, since `display` still passes the same path, verbosity and trust to `CodeDescription::of`.

@@ -1,6 +1,7 @@
 /*
  * Parses a codesign-style command line into a Call, then verifies or describes each path in turn
- * and writes all results to standard error. parse walks the arguments, handling "-R" with either
+ * and writes the results to standard error; only entitlements go to standard output or to a file,
+ * as --entitlements says. parse walks the arguments, handling "-R" with either
  * an attached or a separate requirement, and passes other dash arguments to takeOption and
  * takeLetters. After the loop, a verbosity given without any operation turns its first count into
  * --verify. handle runs verify or display for one path and turns exceptions into messages with
@@ -14,6 +15,7 @@
 #include "Platform/Tools/Tool.hpp"
 #include "Support/FileError.hpp"
 #include "Support/FileManager.hpp"
+#include "Support/PropertyList.hpp"
 #include "Support/Text.hpp"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 using CodeSignature::Requirement;
 
 constexpr const char* usage = "usage: codesign --verify [--deep] [--strict] [-R=requirement] [-v] path ...\n"
-                              "       codesign -d [-v] path ...";
+                              "       codesign -d [--entitlements destination] [-v] path ...";
 // These are the exit statuses; codesign keeps the largest over all paths, so their order matters.
 constexpr int usageStatus = 2;
 constexpr int failed = 1;
@@ -40,6 +42,9 @@
     bool verify = false, display = false;
     int verbosity = 0;
     CodeVerification::Options options;
+    // Where display writes the entitlements as well: "-" for standard output, or else a file. Absent
+    // when nobody asked for them.
+    std::optional<std::string> entitlements;
     Arguments paths;
 };
 
@@ -54,6 +59,17 @@
 } catch (const FormatError& error) {
     // A requirement that does not parse is a usage error, with status 2 and the parser's message.
     throw UsageError(std::string("codesign: ") + error.what(), usageStatus);
+}
+
+/// Where entitlements go, as an argument gives it: "-" for standard output, or else a file.
+std::string destination(std::string_view argument) {
+    // On a Mac a leading colon asks for the list without its binary header. No such header is ever
+    // written here, so ":-" means the same as "-".
+    if (argument.starts_with(':')) argument.remove_prefix(1);
+    // An option in this place means that the destination was forgotten. A file with such a name can
+    // be given as "./-name".
+    if (argument.empty() || (argument.front() == '-' && argument != "-")) refuseCall();
+    return std::string(argument);
 }
 
 /// One-letter options, several behind one dash. Of a call without another operation the first "v" is that: verify.
@@ -100,6 +116,10 @@
         if (*argument == "-R" || *argument == "--test-requirement") {
             if (++argument == arguments.end()) refuseCall();
             call.options.requirement = requirement(*argument);
+        } else if (*argument == "--entitlements") {
+            // The destination is always the next argument, since it may be a bare "-".
+            if (++argument == arguments.end()) refuseCall();
+            call.entitlements = destination(*argument);
         } else if (argument->size() > 1 && argument->front() == '-') {
             takeOption(call, *argument);
         } else if (argument->empty() || *argument == "-") {
@@ -115,6 +135,12 @@
     }
     // Both operations, neither operation, or no paths at all is a usage error.
     if (call.verify == call.display || call.paths.empty()) refuseCall();
+    if (call.entitlements) {
+        // Verification shows no entitlements, and in one file each path would overwrite the list of
+        // the path before it.
+        const bool isFile = *call.entitlements != "-";
+        if (call.verify || (isFile && call.paths.size() > 1)) refuseCall();
+    }
     return call;
 }
 
@@ -162,10 +188,39 @@
     return 0;
 }
 
+/// The entitlements of the slice that the description is about, as XML; nothing when it has none.
+/// @throws CodeFailure when the signature of the slice does not hold
+std::optional<std::string> entitlementsOf(const std::string& path, const CodeTrust& trust) {
+    const auto object = CodeSignature::CodeObject::open(path);
+    // The same choice as that of CodeDescription: arm64, or else the first slice. There is at least
+    // one.
+    const auto& architectures = object.architectures;
+    auto chosen = std::find_if(
+        architectures.begin(), architectures.end(),
+        [](const CodeSignature::CodeArchitecture& architecture) { return architecture.name == "arm64"; });
+    if (chosen == architectures.end()) chosen = architectures.begin();
+    const auto slice = CodeSignature::SignedSlice::verify(object, *chosen, trust);
+    if (!slice.entitlements.get<PropertyList::Dictionary>()) return std::nullopt;
+    return PropertyList::serializedXML(slice.entitlements);
+}
+
+void writeEntitlements(const std::string& target, const std::string& path, const CodeTrust& trust) {
+    const auto text = entitlementsOf(path, trust);
+    // Code without entitlements is no error; then nothing is written, and no file is created.
+    if (!text) return;
+    if (target == "-") {
+        print(*text);
+    } else {
+        FileManager::writeFile(target, *text);
+    }
+}
+
 int display(const Call& call, const std::string& path) {
-    // The description also goes to standard error. Only an exception, caught in handle, makes this
-    // fail.
-    printError(CodeDescription::of(path, call.verbosity, CodeTrust::ofUser(path)).text);
+    // The description also goes to standard error, so that standard output holds nothing but
+    // entitlements. Only an exception, caught in handle, makes this fail.
+    const CodeTrust trust = CodeTrust::ofUser(path);
+    printError(CodeDescription::of(path, call.verbosity, trust).text);
+    if (call.entitlements) writeEntitlements(*call.entitlements, path, trust);
     return 0;
 }
 
